The request builders let through dates that they should refuse. When a query has both a search text and an invalid date, the date is silently ignored and the request is built, although a given date that is not valid is supposed to throw DwError. In addition, a valid QDate whose year lies before 1 or after 9999 is accepted everywhere, although the wire form dd.MM.yyyy has no room for it. Both cases should throw DwError before any bytes are returned, with the existing message kept for invalid dates. Requests with ordinary dates must keep their exact bytes.

The rule for dates sits in CheckedDateText. It throws DwError when QDate::isValid() is false and otherwise returns whatever DateText makes of the date. The comment at the top of the file says that every date goes through this function, so an invalid one throws before any bytes are returned. Two things are wrong with that: one builder does not always call the function, and the function accepts dates that the wire format cannot express.

The first gap is in BuildQueryRequest. CheckedDateText is called only inside the `else if (date)` branch, which runs when searchText is empty. If a caller gives a search text together with an invalid date, the first branch runs and nobody looks at the date. It is right that the search text wins, and I keep that. The declaration, however, promises DwError for a date that is given but not valid, without an exception for searches. A caller that passes a broken date has made a mistake, and that mistake should not be hidden because another argument happens to be filled in.

A concrete input shows it. With action "GET_SEARCH", key "k", search text "milk" and a default-constructed QDate() as the date, the present lines return a request whose last member is "search" with the value "milk", and no error appears. With an empty search text, the same date throws "Invalid date in the GET_SEARCH request". After the change both calls throw that same message. With a valid date such as 5 March 2021 beside "milk", the request still holds only "search", exactly as today.

The second gap is the year. Wire dates have a two-digit day, a two-digit month and a four-digit year, but isValid() says nothing about how many digits a year needs. QDate(10000, 1, 1) is a valid date, and so is a day in the year -44. DateText cannot turn either into a text with a plain four-digit year; for the first it probably returns "01.01.10000". Whatever it returns, the request would not have the form that the server and other devices expect.

For that input in a range from 5 March 2021 to 1 January 10000, the present code goes on and puts the malformed text into "End". With the new check the call throws "The year 10000 in the GET_DAYS_RANGE request does not fit dd.MM.yyyy". The bounds are inclusive, so year 1 and year 9999 still pass. QDate has no year 0, so that case is already caught as invalid.

I considered checking the result instead, by passing DateText's output through ParseDayKey and comparing the two dates. That would need no constants, but it would tie the builders to how tolerant the parser is, and the parser deliberately accepts one-digit days and months. A direct comparison of the year says what the limit is and does not depend on how either function works inside. It also lets the message name the offending year.

The new check belongs in CheckedDateText rather than in each builder, because that is where the file already refuses dates. I keep the isValid() test first. An invalid QDate has no meaningful year, and callers should go on seeing the existing message for it. Only a valid date with an unusable year gets the new text, because calling such a date invalid would be misleading in a log.

In BuildQueryRequest I move the check ahead of the branches and keep its result for the "DAY" branch. The alternative is to call CheckedDateText in the search branch as well and discard the result, but then the rule would stand in two places. With the text computed once at the start, a given date is always checked, and the branches only decide what is written. When no date is given, nothing is checked, so a plain search or a plain key query behaves as before.

BuildRangeRequest calls the check twice inside one long sum, and C++ does not fix the order in which the operands of + are evaluated. Today that does not matter, because two bad dates give the same message. With two possible messages, an invalid start combined with an end in the year 10000 could report either problem, depending on the compiler. I therefore check the start and then the end in separate statements before the sum, so the start's fault is always the one reported. The spacing around "Start" and "End" must not move by a single character.

BuildSetDay has the most to lose from a malformed date, because the date text there is a member name and not a value. A receiver can recognise the day only by the form of that name. The builder already calls CheckedDateText, so it gains the year rule anyway. I also take the date text before the object is started, which matches the other builders and refuses a bad date before the html is converted.

AppendMember is the one place that calls DateText directly. Its date comes from ParseDayKey, which reads four-digit years, so I do not expect its results to change. Going through CheckedDateText still makes the comment at the top true for the history requests, and it means no later change to the parser can bypass the rule. The function's own message for a text that is not a day stays in front of that check and is unaffected. SyncClientCore also hands BuildSetDay a date from ParseDayKey, so its ordinary edits keep working.

Tests should pin a search text beside an invalid date, which must throw, and the same search beside a valid date, which must give the bytes of the search alone. For the year they should cover 9999 as accepted and 10000 and a negative year as refused, in a query, a range and a SET_DAY request. A range with an invalid start and an end in the year 10000 should report the invalid date. The comments in the header speak only of dates that are not valid, so they probably deserve a matching sentence later.

@@ -2,8 +2,9 @@
  * Builds the exact bytes of each request to the sync server. Query and range requests are put
  * together as text with fixed spacing, escaping the key, the search text and the date, and encoded
  * as UTF-8. Update and history requests fill a Json object and pass it to CompactAsciiJson. Every
- * date goes through CheckedDateText, so an invalid one throws DwError before any bytes are
- * returned.
+ * date that is given goes through CheckedDateText, even one that the request then leaves out. An
+ * invalid date, or one whose year does not fit the four digits of dd.MM.yyyy, throws DwError
+ * before any bytes are returned.
  */
 #include "sync/WireRequests.h"
 
@@ -16,13 +17,31 @@
 namespace dw::wire {
 namespace {
 
-// Dates on the wire are always dd.MM.yyyy; an invalid QDate would silently
-// become an empty text, so it is refused instead.
+// The years that the yyyy of dd.MM.yyyy can hold. A QDate has no year 0, but it reaches far
+// beyond both ends.
+constexpr int kFirstWireYear = 1;
+constexpr int kLastWireYear = 9999;
+
+// Whether a valid date can be written as dd.MM.yyyy at all: a year before 1 would need a sign,
+// and a year after 9999 a fifth digit.
+bool HasWireYear(const QDate& date)
+{
+    const int year = date.year();
+    return year >= kFirstWireYear && year <= kLastWireYear;
+}
+
+// Dates on the wire are always dd.MM.yyyy. An invalid QDate would silently
+// become an empty text, and a year that does not fit would become a text in
+// some other form, so both are refused instead.
 QString CheckedDateText(const QDate& date, const QString& action)
 {
     // Refused before DateText is called, so no request can go out with an empty date.
     if (!date.isValid())
         throw DwError(QStringLiteral("Invalid date in the ") + action + QStringLiteral(" request"));
+    // The date itself is fine here, so the message names the year instead of calling it invalid.
+    if (!HasWireYear(date))
+        throw DwError(QStringLiteral("The year %1 in the %2 request does not fit dd.MM.yyyy")
+                          .arg(QString::number(date.year()), action));
     return DateText(date);
 }
 
@@ -65,7 +84,8 @@
         throw DwError(QStringLiteral("'%1' is neither the note, the template nor a day in the %2 "
                                      "request")
                           .arg(member.left(40), action));
-    request[ToStd(protocol::member::Day)] = toStd(DateText(date));
+    // Written through the same check as the dates that callers give directly.
+    request[ToStd(protocol::member::Day)] = toStd(CheckedDateText(date, action));
 }
 
 } // namespace
@@ -73,6 +93,12 @@
 QByteArray BuildQueryRequest(const QString& action, const QString& key, const QString& searchText,
                              const std::optional<QDate>& date)
 {
+    // Checked ahead of the branches, so a date that cannot be sent is refused even beside a
+    // search text, where it would be left out.
+    QString dayText;
+    if (date)
+        dayText = CheckedDateText(*date, action);
+
     // The quotation mark after the key stays open; each branch below closes the value before it,
     // and the final text closes the last one.
     QString text = QLatin1String("{\"ACTION\": \"") + action + QLatin1String("\",") +
@@ -81,8 +107,7 @@
     if (!searchText.isEmpty()) {
         text += QLatin1String("\",\"search\"   : \"") + EscapeJsonString(searchText);
     } else if (date) {
-        text +=
-            QLatin1String("\",\"DAY\"   : \"") + EscapeJsonString(CheckedDateText(*date, action));
+        text += QLatin1String("\",\"DAY\"   : \"") + EscapeJsonString(dayText);
     }
     // With action "GET_NOTE", key "k" and nothing else, the result is {"ACTION": "GET_NOTE","KEY"
     // : "k"}.
@@ -92,12 +117,14 @@
 
 QByteArray BuildRangeRequest(const QString& key, const QDate& start, const QDate& end)
 {
+    // Checked one after the other, the start first: inside the sum below the order would be up to
+    // the compiler, and two unusable dates can have different messages.
+    const QString startText = CheckedDateText(start, action::GetDaysRange);
+    const QString endText = CheckedDateText(end, action::GetDaysRange);
     const QString text = QLatin1String("{\"ACTION\": \"GET_DAYS_RANGE\",\"KEY\"  : \"") +
                          EscapeJsonString(key) + QLatin1String("\",\"Start\": \"") +
-                         EscapeJsonString(CheckedDateText(start, action::GetDaysRange)) +
-                         QLatin1String("\",\"End\"  : \"") +
-                         EscapeJsonString(CheckedDateText(end, action::GetDaysRange)) +
-                         QLatin1String("\"}");
+                         EscapeJsonString(startText) + QLatin1String("\",\"End\"  : \"") +
+                         EscapeJsonString(endText) + QLatin1String("\"}");
     return text.toUtf8();
 }
 
@@ -110,9 +137,12 @@
 QByteArray BuildSetDay(const QString& key, const QDate& date, const QString& html, qint64 timestamp,
                        const std::optional<EditOrigin>& origin)
 {
+    // Checked before the request is begun, as in the query and range requests.
+    const QString dayText = CheckedDateText(date, action::SetDay);
     Json request = UpdateHead(action::SetDay, key);
-    // The day's date text is itself the member name, and its value is the day's html.
-    request[toStd(CheckedDateText(date, action::SetDay))] = toStd(html);
+    // The day's date text is itself the member name, and its value is the day's html. Only the
+    // form dd.MM.yyyy marks the member as a day, so the name must have exactly this form.
+    request[toStd(dayText)] = toStd(html);
     request["timestamp"] = toStd(QString::number(timestamp));
     AppendOrigin(request, origin);
     return CompactAsciiJson(request);
